When a value read from a document is later replaced by a number or by other bytes, or handed out by GetData, its old bytes stay in the store's shared blocks, however much has been given up. A long-lived store can therefore hold far more memory than its values need. These operations should give the memory back once compacting is worthwhile, with values and modified flags unaffected.

DropBytes only counts: for an item in the shared blocks it tells m_bytes how many bytes are no longer used, and the blocks keep their memory until something compacts them. StoreNumber, StoreBytes and the inStore branch of GetData all give up block bytes, yet none of them looks at that count afterwards. The threshold can therefore be passed by a wide margin while nothing acts on it. The memory then comes back only if some other operation happens to compact or clear the blocks.

Suppose a store has read one value of 200 KB and others of 20 KB in total, and StoreNumber puts 0 over the large one. Today the item becomes 0 and is marked modified, but all 220 KB stay allocated. With the new call, 200 KB unused exceeds both the 64 KB minimum and the 20 KB in use, so the 20 KB are copied into fresh blocks and the old ones are freed. If instead 100 KB are given up while 150 KB remain in use, nothing moves, because the unused part is still the smaller one. The copying stays cheap overall, since each compaction copies fewer bytes than were given up before it.

The obvious single place would be DropBytes itself, but that is unsafe. Its callers may still have to read bytes that lie in the old blocks: StoreBytes can be given data that points into them, and StoreReadBytes can be given data that was written into the room and is not yet committed. So I leave DropBytes as a pure count, say so in its comment, and let each operation call CompactBytesIfWorth when it no longer needs the old bytes.

The position of each call matters. In StoreNumber it can follow DropBytes directly, because the item is then no longer in the blocks and the new number is assigned afterwards. In StoreBytes it comes last, after the new list has been built from data. The path that reuses an existing list returns earlier and needs no call, since such an item has nothing in the blocks. In GetData the list is already a copy and is attached to the item before compacting, so the caller gets the same list as today. Compacting changes the addresses of stored bytes but not the items themselves, so the item reference and pointer used here remain valid. The XML reader also calls StoreNumber, so a load may now compact midway. That should be harmless, because Commit has to follow Room directly, but it is worth checking that the reader keeps no pointer to block bytes across that call.

A test can load a large and a small value, note the small item's Bytes() through FindItem, and then overwrite the large value. The small item's address should change, while its content and modified flag should not. The same check suits a replacement by bytes and a GetData call, where a second GetData should still return the same list. A case below the threshold should leave the address alone.

@@ -171,7 +171,8 @@
 
 // Leaves the item as the number 0 and keeps its text and modified flags, which are the callers'
 // business. Only bytes in the blocks are counted as released; a list of its own is freed with its
-// last holder.
+// last holder. Nothing is compacted here, because a caller may still have to read bytes that lie in
+// the old blocks; it calls CompactBytesIfWorth once it is done with them.
 void CDataMgr::DropBytes(CData& item)
 {
     if (item.inStore)
@@ -219,6 +220,9 @@
     {
         DropBytes(item);
         item.modified = true;
+        // The item is out of the blocks already, so compacting passes it by. The reference stays
+        // valid, as only bytes move and not the items.
+        CompactBytesIfWorth();
     }
     else if (item.number != value)
     {
@@ -244,6 +248,8 @@
     DropBytes(item);
     if (length > 0)
         item.payload = boost::make_shared<CT_BYTELIST>(data, data + length);
+    // Only now, because data may point into the blocks that compacting frees.
+    CompactBytesIfWorth();
 }
 
 // Stores bytes in the shared blocks instead of a list per item. With inRoom, data must be what
@@ -296,6 +302,9 @@
         // stays as it was, since the value is the same.
         DropBytes(*item);
         item->payload = list;
+        // Handing out many values one by one would otherwise keep each of them twice: in its list
+        // and, unused, in the blocks.
+        CompactBytesIfWorth();
     }
     if (text != nullptr)
         *text = item->text;
